Catching and recalling the main pickaxe go wrong in three cases. After a bounce, a fast pickaxe can fly right past the miner without being caught, because only its position at the end of each physics step is compared with the reach. The recall tap counts only touch time that falls within a flight, so a long hold begun during the throw animation can recall the pickaxe. A tap ending in the frame in which the pickaxe reached the hand pulls it out again.

Please judge the catch over the step's whole travel and start the return where the pickaxe passed the miner. Time the first finger in every state, and leave a pickaxe already in the hand alone. Slow passes should behave as today.

The three faults share a cause: the code decides how a flight ends from a fragment of what happened. The catch sees one point of a step's travel, the tap timer sees the part of a touch that overlaps a flight, and the tap handler does not look at which state the frame's steps have left behind. So I treat them as one piece of work on the end of the flight.

The catch comes first. After `Advance`, `FlightStep` takes the pickaxe's position and the model's position, drops the heights, and calls `SetBackToHand` when the distance is below `distanceToPickPickaxeFromAir`, which is 0.25 by default. The reach is therefore a circle 0.5 wide. A physics step lasts 0.02 s, so above 25 units per second one step travels further than that width, and the pickaxe can be in front of the miner at one step and behind him at the next. The flight allows speeds up to 100, which is 2 units per step, so this is within the speeds the game permits.

Take a `MovingSpeed` of 60, a pickaxe at (-0.5, 1.2, 0) flying along +x after a bounce, and a model at (0, 0, 0.1). The step ends at (0.7, 1.2, 0), about 0.71 from the model on the ground plane, and the present check lets it go. With the whole travel considered, the nearest point is (0, 1.2, 0), 0.1 from the model, and the pickaxe is caught there.

The new helper, `PassingPoint`, projects the model onto the flattened travel and returns the matching point of the real travel, height included. It does so only when that point lies strictly inside the step. Otherwise it returns the end of the step, which is exactly the point judged today. That also covers a step of no length: the projection is zero, the end is returned, and nothing is divided by zero.

Returning the end for a pickaxe that is only moving away is deliberate. Right after a bounce off a wall beside the miner, the step's start may already be within reach while the pickaxe leaves quickly. A plain distance to the segment would count that start as a catch and end a flight that goes on today. With my rule, such a step is still judged by its end, so the new catches are those in which the pickaxe really goes past the miner within the step.

When a pass is caught, I also move the pickaxe to the passing point before `SetBackToHand`. Otherwise a pickaxe at 100 units per second could start its return almost 2 units behind the miner, although it was caught beside him. For a pickaxe that is still approaching when it comes within reach, the passing point is the end of the step, so slow approaches keep their position. `ReturnStep` also places the pickaxe with `SetPosition` after `BeginStep`, so writing the position during a step is nothing new for the display between steps.

Lowering the top speed or widening the reach would hide the problem, but both are tuning values, and both would change how every throw feels. Splitting the flight into smaller moves would mean calling `Advance` several times per step, and that function also counts the no-bounce budget. Judging the travel it has already made is simpler. One limit remains as it is now: the position after `Advance` is probably judged before physics has stopped the pickaxe at a wall, so a catch through a thin wall is possible over the travel just as it is at the end point.

The second fault is in the timing of the touch. `Update` calls `RecallTap` only when the state is `THROWING` or `flewThisFrame_` is set, and `RecallTap` is where `TouchTimer` grows and where `kBegan` resets it. A finger that lands during the throw animation is never seen landing, so the timer keeps whatever an earlier touch left in it and adds only the time spent in flight.

Suppose `TouchTimer` is 0 after an earlier recall, a finger lands 0.6 s before the pickaxe is released, and it lifts 0.3 s into the flight. At present the timer reads 0.3, which is within the default `TouchTimeToBackPickaxe` of 0.5, and the pickaxe is recalled although the touch lasted 0.9 s. The opposite also happens: with 0.8 left over from a long hold, a touch of 0.2 s that straddles the release is refused. Timing every frame gives 0.9 and 0.2, so the first is a hold and the second is a tap.

I considered resetting `TouchTimer` when the pickaxe is released. That removes the leftover, but a long hold would still be measured from the release and pass for a tap. The timer has to run from the landing, so `Update` now calls `RecallTap` in every state, and the decision whether a short touch means anything moves inside it. The timing itself sits in a file-local function that takes the timer by reference, which leaves the class's declarations alone. `TouchTimer` is public, so anyone reading it will find that it also grows while the pickaxe is in the hand.

The third fault comes from `flewThisFrame_`. A frame may run several physics steps, so one step can end the flight and a later one can bring the pickaxe into the hand. The flag is still set when `Update` runs, and a short touch ending in that frame calls `SetBackToHand` on a pickaxe whose state is already `IN_HAND`. The state goes back to `BACK_TO_HAND`, and the next steps drag the pickaxe from the hand towards the miner's root, only to attach it again. During that time a released stick throws nothing. The recall now also requires the pickaxe to be away from the hand.

I put that condition in `RecallTap` and not in `SetBackToHand`. The latter is public and also answers the `PickaxeShouldReturn` signal, so refusing some states there would change what other callers get. If the flight ended in this frame's steps and the pickaxe is on its way home, the tap is still used up as before, and repeating the recall changes nothing visible. Cancelled touches still recall nothing, and the first finger is still the one that counts.

The test for `THROWING` or `BACK_TO_HAND` would now appear in three functions, so it becomes one small predicate, `IsAway`, used in the step, in the frame and in the recall. In `ManageMoving` this changes the wording and not the result. The comment at the top of the file has to follow as well, since it describes what `Update` does and how the outward flight ends.

Tests should pin the fast pass above, including the position from which the return starts, and a bounced pickaxe leaving from within reach at high speed, which must keep flying. For the tap, they should cover a hold begun before the release, a short touch straddling it, and a tap in the hand that leaves the state at `IN_HAND`. A frame long enough to hold both the end of the flight and the attach, with a short touch ending in it, should leave the pickaxe in the hand. A slow pass caught at the end of its step guards the present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs the main pickaxe as a state machine driven by hub signals, physics steps and frames.
  * Letting go of the stick starts the throw animation, the animation's event releases the pickaxe,
- * and FixedUpdate moves it outward until a recall sets BACK_TO_HAND; AttachToHand then makes the
- * next throw possible. Update reads the recall tap, shows the pickaxe between steps and spins it.
+ * and FixedUpdate moves it outward until a recall, a catch in passing or the time limit sets
+ * BACK_TO_HAND; AttachToHand then makes the next throw possible. A catch is judged over the whole
+ * travel of a step and a recall tap over the whole touch, so Update times the first finger in
+ * every state. Update also shows the pickaxe between steps and spins it.
  * Start has to run first, since it stores the hand pose that AttachToHand restores.
  */
 #include "game/pickaxes/PlayerThrowingPickaxeManager.h"
@@ -22,6 +24,45 @@
 namespace {
 // How near the thrower a returning pickaxe counts as back in the hand.
 constexpr float kArrivalDistance = 0.1f;
+
+// Out of the hand and moved by the physics steps, on the way out or on the way home.
+bool IsAway(State state) { return state == State::THROWING || state == State::BACK_TO_HAND; }
+
+// The pickaxe flies level with the hand and the model has its origin elsewhere, so a catch is
+// judged without the height.
+Vec3 Flat(Vec3 v) { return Vec3(v.x, 0, v.z); }
+
+// The point of a step's travel at which a catch by the miner is judged: the one where the pickaxe
+// passes him, or the end of the step when it does not pass him within it. A step from (-0.5, 1.2, 0)
+// to (0.7, 1.2, 0) passes a miner at (0, 0, 0.1) at (0, 1.2, 0).
+Vec3 PassingPoint(Vec3 from, Vec3 to, Vec3 miner) {
+  const Vec3 travel = Flat(to - from);
+  const float lengthSquared = glm::dot(travel, travel);
+  const float along = glm::dot(Flat(miner - from), travel);
+  // At or below zero the pickaxe only moves away, as after a bounce beside the miner. Its start
+  // must not count then, or it would be caught while leaving. A step of no length ends here too,
+  // so the division below is safe.
+  if (along <= 0.0f || along >= lengthSquared) return to;
+  return from + (to - from) * (along / lengthSquared);
+}
+
+// Follows the first finger; `timer` holds how long it has been down. True in the frame in which
+// the finger lifts after at most `longest` seconds. To be called every frame: a landing that is
+// missed leaves the length of an older touch in `timer`.
+bool ShortTouchEnded(const engine::Input* input, float dt, float longest, float& timer) {
+  if (input == nullptr || input->touchCount() < 1) return false;
+  timer += dt;
+  switch (input->GetTouch(0).phase) {
+    case engine::TouchPhase::kBegan:
+      timer = 0.0f;
+      return false;
+    case engine::TouchPhase::kEnded:
+      return timer <= longest;
+    default:
+      // A cancelled touch was taken away by the platform and is no tap, however short.
+      return false;
+  }
+}
 }  // namespace
 
 void PlayerThrowingPickaxeManager::Start() {
@@ -128,12 +169,13 @@
 void PlayerThrowingPickaxeManager::FixedUpdate() { ManageMoving(); }
 
 void PlayerThrowingPickaxeManager::Update() {
-  // Touch phases are the frame's, so the recall tap is read here, after the frame's steps.
-  if (PickaxeState == State::THROWING || flewThisFrame_) RecallTap(world().time().deltaTime);
+  // Touch phases are the frame's, so the recall tap is read here, after the frame's steps. It is
+  // read in every state, because a finger may land before the flight begins and lift during it.
+  RecallTap(world().time().deltaTime);
   // Cleared only after the tap was read, so a later frame without a flight step does not count as
   // flown.
   flewThisFrame_ = false;
-  if (PickaxeState != State::BACK_TO_HAND && PickaxeState != State::THROWING) return;
+  if (!IsAway(PickaxeState)) return;
   if (engine::GameObject* pickaxe = ShootingPickaxeTransform.get())
     ShowBetweenSteps(pickaxe->transform());
   ManageRotating();
@@ -142,9 +184,7 @@
 void PlayerThrowingPickaxeManager::ManageMoving() {
   const float step = world().time().deltaTime;
   engine::GameObject* pickaxe = ShootingPickaxeTransform.get();
-  if (pickaxe != nullptr &&
-      (PickaxeState == State::THROWING || PickaxeState == State::BACK_TO_HAND))
-    BeginStep(pickaxe->transform());
+  if (pickaxe != nullptr && IsAway(PickaxeState)) BeginStep(pickaxe->transform());
   // A FlightStep that ends in SetBackToHand changes the state, but the else keeps the return from
   // moving the pickaxe in the same step.
   if (PickaxeState == State::THROWING) {
@@ -164,43 +204,42 @@
     return;
   }
   engine::Transform& t = pickaxe->transform();
+  // ManageMoving has called BeginStep, so this is where the last step left the pickaxe and not
+  // where a frame showed it.
+  const Vec3 from = t.position();
   if (!Advance(t, step)) {
     SetBackToHand();
     return;
   }
   // Catching in passing needs a bounce first: a fresh throw starts beside the miner and would be
   // caught at once.
-  if (pickAxeReflection && pickAxeReflection->WasReflectedMinimumOnce() && modelTransform) {
-    const Vec3 a = t.position();
-    const Vec3 b = modelTransform->transform().position();
-    // Height is left out. A pickaxe at (1, 1.2, 2) and a model at (1.2, 0, 2) are 0.2 apart,
-    // within the default 0.25, although their heights differ by 1.2.
-    if (glm::distance(Vec3(a.x, 0, a.z), Vec3(b.x, 0, b.z)) < distanceToPickPickaxeFromAir) {
-      SetBackToHand();
-    }
-  }
+  if (!pickAxeReflection || !pickAxeReflection->WasReflectedMinimumOnce() || !modelTransform)
+    return;
+  // The whole travel of the step counts, not just its end: at a speed of 60 a step of 0.02 covers
+  // 1.2, more than twice the 0.5 across the default reach, and could jump over the miner.
+  const Vec3 miner = modelTransform->transform().position();
+  const Vec3 passing = PassingPoint(from, t.position(), miner);
+  // Height is left out. A pickaxe at (1, 1.2, 2) and a model at (1.2, 0, 2) are 0.2 apart,
+  // within the default 0.25, although their heights differ by 1.2.
+  if (glm::distance(Flat(passing), Flat(miner)) >= distanceToPickPickaxeFromAir) return;
+  // The way home starts where the miner caught it, not at the end of the step behind him.
+  t.SetPosition(passing);
+  SetBackToHand();
 }
 
 void PlayerThrowingPickaxeManager::RecallTap(float dt) {
-  const engine::Input* input = world().Find<engine::Input>();
-  if (input == nullptr || input->touchCount() < 1) return;
-  // The timer grows while the first finger is down and restarts when it lands, so at kEnded it
-  // holds the length of the touch. With the default limit of 0.5, a touch of 0.2 s recalls the
-  // pickaxe and one of 0.8 s does not.
-  TouchTimer += dt;
-  switch (input->GetTouch(0).phase) {
-    case engine::TouchPhase::kBegan:
-      TouchTimer = 0.0f;
-      break;
-    case engine::TouchPhase::kEnded:
-      if (TouchTimer <= TouchTimeToBackPickaxe) {
-        SetBackToHand();
-        TouchTimer = 0.0f;
-      }
-      break;
-    default:
-      break;
-  }
+  // The touch is timed before the state is looked at, so its length is right wherever the pickaxe
+  // was when the finger landed. With the default limit of 0.5, a touch of 0.2 s recalls the
+  // pickaxe; one of 0.9 s does not, even if only its last 0.3 s fell into the flight.
+  if (!ShortTouchEnded(world().Find<engine::Input>(), dt, TouchTimeToBackPickaxe, TouchTimer))
+    return;
+  // A tap belongs to the flight of its frame, also when a step has just ended that flight.
+  const bool flown = PickaxeState == State::THROWING || flewThisFrame_;
+  // The frame's later steps may have brought the pickaxe all the way into the hand, and a recall
+  // would then pull it out again.
+  if (!flown || !IsAway(PickaxeState)) return;
+  SetBackToHand();
+  TouchTimer = 0.0f;
 }
 
 void PlayerThrowingPickaxeManager::ReturnStep(float step) {
